When many units wait to be deployed, the panel's list is slow to get through and gives no sense of position. Each click on a list arrow moves at most one page, so the far end of a long list takes many clicks, and nothing tells the player which part is showing. A right click on a list arrow should go straight to that end of the list. While the pointer is on an arrow and the list is longer than one page, its label should give the entries shown and the total instead of the help text, and follow the scrolling.

The two list arrows have only a left click today. Their table entries name a `click` callback, `ScrollDeployListUp` or `ScrollDeployListDown`, and the shared hover callback, but no `rightClick`. `MakeHotspot` leaves an unnamed callback null, so a right press on an arrow probably does nothing at all. The gesture is therefore free, and giving it a meaning takes nothing away from the player.

The cost of the present arrows shows with a long list. A page is `PLACE_LIST_ROWS`, which is 6 entries, and `ScrollDeployListDown` adds that much to `gPlaceTop` per click. With 40 units waiting, the top goes 0, 6, 12, 18, 24, 30 and then 34, because the last step to 36 is pulled back to keep the last page full. That is six clicks to see the last unit, and just as many to come back.

The second gap is orientation. When the pointer comes onto an arrow, `DeployPanelHover` ends in its last branch, which clears the top bar and calls `ShowHotspotHelp`. The player gets the same help text whether the list stands at its first page or its last. After a jump this matters more than before, because a whole stretch of the list goes by unseen.

For the jump I give each arrow a right-click handler: the up arrow goes to top 0, and the down arrow goes to the top of the last full page. I prefer this to making the arrows repeat while they are held. Repeating would still pass through every page, and it would change how a plain left click acts. Separate jump buttons would need pictures and a place on the panel, and they would shift the `DEPLOY_` indices that the table order depends on.

The top of the last page is already computed in two places with the same `std::max` expression: in `PickUpAgain` and at the end of `ScrollDeployListDown`. The jump needs it a third time, so I name it once, as `LastPageTop`. Setting `gPlaceTop` and then calling `FillDeployList` is also a repeated pair, and it becomes `ShowListPage`. Every move of the list made by the arrows then goes through one function, which is also the natural place to refresh the label.

The left click must give the same tops as before. For the up arrow the expression is unchanged. For the down arrow the early return stays, so the code below it runs only when `gPlaceTop + PLACE_LIST_ROWS` is less than `gPlaceCount`. There the smaller of the next page's top and `LastPageTop()` equals what the present two-step assignment gives. With 14 units the top still goes from 0 to 6 and then to 8, and a further click returns early.

The label holds only numbers, in the form "7-12 / 14", so it needs no new line in the interface text table and nothing to translate. The first number is `gPlaceTop + 1`, because players count from one. The second is the smaller of `gPlaceTop + PLACE_LIST_ROWS` and `gPlaceCount`. It goes on a plate to the left of the arrow, with the same 15-pixel gap that the row texts use.

The label takes the place of the help text, because both use the one floating label the cursor shows. I accept that loss only where the numbers say something. When all the units fit on one page, `ShowListRange` returns false and the hover code calls `ShowHotspotHelp` as it does now. An arrow beside a list of 6 units keeps its help, while a list of 7 shows "1-6 / 7" at the top.

Refreshing the label needs care, because `DeployPanelHover` compares the current entry with the previous one and does nothing while the pointer stays where it is. A click on an arrow leaves the pointer on that arrow, so without help the label would still show the old range after the list had moved. `ShowListPage` therefore shows the range itself after `FillDeployList`. It does so only when `gDeployButtons` is the installed table and `gActiveButton` is one of the two arrows.

That condition also covers `PickUpAgain`, which now uses `ShowListPage` as well. It serves a click on the map, where the active entry is the map and not an arrow, so no range appears there. The page it shows and the refill are the same as before. Its search for the last filled row still follows directly and finds its row flags ready.

Take 40 units with the list at the top. Today a left click on the down arrow gives top 6 while the label keeps the help text, and a right click has no handler. With the new code the left click still gives top 6, and the label reads "7-12 / 40". A right click gives top 34 and "35-40 / 40". A left click on the up arrow from there gives 28 and "29-34 / 40", and a right click on it gives 0 and "1-6 / 40". With 3 units either jump leaves the top at 0, and the arrow keeps its help text.

A test should pin the tops for 14 units under left clicks, so that the shared helper cannot shift them, and then the two jumps from a middle page. It should check the text of the floating label after hovering and again after a click without moving the pointer, since that second case is the easy one to break. A list of exactly 6 units should show no range. I also adjust the comment above `Button`, which speaks of all the buttons in the table, because the arrows now give their two mouse buttons different meanings.

@@ -69,7 +69,8 @@
 constexpr uint8_t ENTRENCH_MAX = 5;
 
 // Without a right-click handler the left one serves both mouse buttons, which is the case for all
-// the buttons in the table below.
+// the entries of the table below that are built with this function. The list arrows are not: their
+// right click has a meaning of its own.
 constexpr HotspotRecord Button(int l, int t, int r, int b, int16_t shape, int16_t text,
                                HotspotFn click, HotspotFn right = nullptr)
 {
@@ -254,6 +255,54 @@
     return widest;
 }
 
+bool IsListArrow(int entry)
+{
+    return entry == DEPLOY_LIST_UP || entry == DEPLOY_LIST_DOWN;
+}
+
+// The top entry of the list's last page, which is kept full: 8 with 14 units, and 0 when
+// all the units fit on one page.
+int LastPageTop()
+{
+    return std::max(0, gPlaceCount - PLACE_LIST_ROWS);
+}
+
+// The entries the list shows and the number that wait, left of the arrow under the pointer:
+// "7-12 / 14". False, with nothing shown, when the list has no more than one page.
+bool ShowListRange(int arrow)
+{
+    if (gPlaceCount <= PLACE_LIST_ROWS) return false;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%d / %d", gPlaceTop + 1,
+                  std::min(gPlaceTop + PLACE_LIST_ROWS, int(gPlaceCount)), int(gPlaceCount));
+    const HotspotRect& r = gDeployButtons[arrow].rect;
+    const int x = r.left - 15 - GetTextWidth(text);
+    const int y = r.top + (r.bottom - r.top) / 2 - 5;
+    ShowFloatingTextOnPlate(std::max(5, x), std::max(5, y), text);
+    return true;
+}
+
+// Shows the page that starts at entry `top`, which the caller keeps inside the list.
+void ShowListPage(int top)
+{
+    gPlaceTop = int16_t(top);
+    FillDeployList();
+    // The hover code does nothing while the pointer stays on the arrow, so a click there has
+    // to bring the range up to date itself.
+    if (gHotspotTable == gDeployButtons && IsListArrow(gActiveButton)) ShowListRange(gActiveButton);
+}
+
+// The right clicks on the list arrows.
+void JumpToListStart()
+{
+    ShowListPage(0);
+}
+
+void JumpToListEnd()
+{
+    ShowListPage(LastPageTop());
+}
+
 // The refusal beside the pointer, where the player looks after his click.
 void ShowRefusalAtPointer(const char* why)
 {
@@ -276,8 +325,7 @@
     if (gLastPlacedUnit == unit->unitIx) gLastPlacedUnit = -1;
     // The picked-up unit is the table's last entry: the list's last page shows it in
     // its last filled row.
-    gPlaceTop = int16_t(std::max(0, gPlaceCount - PLACE_LIST_ROWS));
-    FillDeployList();
+    ShowListPage(LastPageTop());
     // Searching from the bottom finds the last filled row. With 8 units gPlaceTop is 2 and row 5
     // shows entry 7; with 3 units it is 0 and row 2 shows entry 2.
     for (int e = DEPLOY_ROW + PLACE_LIST_ROWS - 1; e >= DEPLOY_ROW; --e) {
@@ -341,9 +389,13 @@
     kRows[4],
     kRows[5],
     MakeHotspot(HOTSPOT_ACTIVE, HotspotEdges(686, 42, 702, 50), 110, 108,
-                {.click = ScrollDeployListUp, .hover = DeployPanelHover}),
+                {.click = ScrollDeployListUp,
+                 .rightClick = JumpToListStart,
+                 .hover = DeployPanelHover}),
     MakeHotspot(HOTSPOT_ACTIVE, HotspotEdges(686, 497, 702, 505), 109, 109,
-                {.click = ScrollDeployListDown, .hover = DeployPanelHover}),
+                {.click = ScrollDeployListDown,
+                 .rightClick = JumpToListEnd,
+                 .hover = DeployPanelHover}),
     MapAreaHotspot(HOTSPOT_INACTIVE, nullptr, nullptr, DeployPanelHover),
     HOTSPOT_TABLE_END,
 };
@@ -487,19 +539,15 @@
 void ScrollDeployListUp()
 {
     // Moves a whole page but stops at the top: from 8 to 2, then to 0.
-    gPlaceTop = int16_t(std::max(0, gPlaceTop - PLACE_LIST_ROWS));
-    FillDeployList();
+    ShowListPage(std::max(0, gPlaceTop - PLACE_LIST_ROWS));
 }
 
 void ScrollDeployListDown()
 {
     if (gPlaceTop + PLACE_LIST_ROWS >= gPlaceCount) return;
-    gPlaceTop = int16_t(gPlaceTop + PLACE_LIST_ROWS);
-    // Keeps the last page full. With 14 units the top goes 0, 6, then 12, which is pulled back to
-    // 8; at 8 the check above ends further scrolling.
-    if (gPlaceTop + PLACE_LIST_ROWS >= gPlaceCount)
-        gPlaceTop = int16_t(std::max(0, gPlaceCount - PLACE_LIST_ROWS));
-    FillDeployList();
+    // Keeps the last page full. With 14 units the top goes 0, 6, then 8 instead of 12; at 8 the
+    // check above ends further scrolling.
+    ShowListPage(std::min(gPlaceTop + PLACE_LIST_ROWS, LastPageTop()));
 }
 
 void DrawDeployListRow(int16_t index)
@@ -567,7 +615,9 @@
         }
     } else {
         if (now != DEPLOY_MAP) ClearDeployTopBar();
-        ShowHotspotHelp();
+        // There is one floating label: on an arrow of a list longer than a page the range
+        // takes the place of the help text.
+        if (!IsListArrow(now) || !ShowListRange(now)) ShowHotspotHelp();
     }
     // Written last, because the comparisons above need the previous entry.
     gLastActiveButton = int16_t(now);
